The helper that turns the recorded keying into text does avoidable string work for every stretch, and the default test pattern case builds that same text twice and then searches it from the start once for dots and once for dashes. Please make this checking cheaper, since the helper's cost grows with each recorded event. The text it produces and the existing expectations must stay exactly as they are.

Keying() appends each stretch through one expression that first makes a std::string from the sign, then concatenates the optional space and the result of std::to_string, and only then copies the result into out. Those intermediate strings are short, so they probably fit the small-string buffer and do not allocate, but they are still built and moved for every event. The accumulated string itself starts with no reserved room, so it has to grow repeatedly as the keying gets longer. The saving per call is modest, but this loop is the part of the checking that scales with the keying.

The test pattern case repeats that work. It calls Keying() for the comparison with a + b + c + d + e + f and calls it again to fill keying, although only a read of the clock happens in between, so both strings are the same. It then runs two find loops over the whole text, one for "+79 " and one for "+237 ". I build the text once, before the comparison, and use it for both purposes.

In the helper I append the space, the sign and the digits straight to out, and I reserve six characters per event: a space, a sign and four digits. For the default pattern that is ample, because its longest stretch is "-4182". A stretch with more digits is still correct, because reserve only sets capacity and the string can grow past it. I considered std::to_chars to avoid the last temporary as well, but it needs another header and a buffer, and the string returned by std::to_string for such small numbers is cheap. Caching the text inside the fixture would be worse, because the final stretch depends on the present clock and the recorder can be cleared.

For the counts, every mark starts with a plus sign, so one walk from plus to plus meets each mark once and can classify it. With "+79 -79 +237 -79", the present loops find the dot at position 0 in the first search and the dash at position 8 in the second. The new walk stops at 0, where "+79 " matches, and at 8, where "+79 " fails and "+237 " matches, so it also gives one dot and one dash. The trailing space stays in both comparisons, so a longer number that merely begins with 79 or 237 is not counted. If a mark ends the text, compare sees fewer characters and reports a mismatch, just as find does now.

The output format must not move: there is no leading space, zero-length stretches are still skipped before anything is appended, and "+" still stands for a mark and "-" for a silence. The exact comparison of the whole pattern pins this, and the expected 12 dots and 6 dashes pin the single walk. No further case is needed, since no result changes, and a timing assertion would only make the test fragile.

@@ -36,6 +36,8 @@
     {
         std::string out;
         const auto& events = tone.Events();
+        // Room for a space, a sign and four digits per event; a longer stretch only makes it grow.
+        out.reserve(events.size() * 6);
         for (std::size_t i = 0; i < events.size(); ++i) {
             // An event lasts until the next one; the last lasts until now. Unlike a timeline
             // starting at 0, this ignores time before the first event, so a test can clear the
@@ -46,7 +48,11 @@
             // recorded at the moment an abandoned wait ends.
             if (ms == 0)
                 continue;
-            out += (out.empty() ? "" : " ") + std::string(events[i].on ? "+" : "-") + std::to_string(ms);
+            // Appended piece by piece, so that no string is put together only to be copied.
+            if (!out.empty())
+                out += ' ';
+            out += events[i].on ? '+' : '-';
+            out += std::to_string(ms);
         }
         return out;
     }
@@ -110,19 +116,21 @@
     const std::string d = " +237 -79 +79 -79 +79 -2814";
     const std::string e = " +79 -2814";
     const std::string f = " +79 -79 +79 -79 +237 -79 +79 -79";
-    EXPECT_EQ(Keying(), a + b + c + d + e + f);
+    const std::string keying = Keying();
+    EXPECT_EQ(keying, a + b + c + d + e + f);
     // 12 dots and 18 pauses of 79, 6 dashes of 237, 4 character gaps of 2735 and one word gap of
     // 4103 make 18835 ms.
     EXPECT_NEAR(clock.NowSeconds(), 18.835, 1e-9);
 
     int dots = 0, dashes = 0;
-    const std::string keying = Keying();
-    // The plus sign keeps silences out of the count and the trailing space marks the end of the
-    // number. Moving pos on by one stops the same match being found again.
-    for (std::size_t pos = 0; (pos = keying.find("+79 ", pos)) != std::string::npos; ++pos)
-        ++dots;
-    for (std::size_t pos = 0; (pos = keying.find("+237 ", pos)) != std::string::npos; ++pos)
-        ++dashes;
+    // One walk from plus sign to plus sign meets every mark once and passes over the silences. The
+    // trailing space marks the end of the number.
+    for (std::size_t pos = keying.find('+'); pos != std::string::npos; pos = keying.find('+', pos + 1)) {
+        if (keying.compare(pos, 4, "+79 ") == 0)
+            ++dots;
+        else if (keying.compare(pos, 5, "+237 ") == 0)
+            ++dashes;
+    }
     EXPECT_EQ(dots, 12);
     EXPECT_EQ(dashes, 6);
 }
